The dialog tests exercise the keyboard only in a modal dialog. A modeless dialog gets its keys through its owner's message loop, and these tests never send it one, so a fault in that path would go unnoticed. Please check that Tab, Shift+Tab, Enter and Escape do the same in a modeless dialog as in a modal one, and that Tab follows controls being enabled or hidden while the dialog is open. The modal walk should check the focus after every Tab and Enter that leaves the dialog open, and that the owner is disabled meanwhile.

The keyboard tests all go through Run, which opens the dialog with its own modal loop. A modeless dialog has no such loop: its owner has to take each message and offer it to IsDialogMessage before dispatching it. The one modeless dialog here is created in the dialog units test, which measures its frame, checks its first focus and destroys it. No key ever reaches it, so the owner's side of the contract goes untested.

The modal walk also has blind spots. It collects focus ids in a vector and compares the whole vector after Run returns. After Enter on Apply it posts three Tabs and records the focus only after the third. If the focus went from 13 to IDCANCEL, then to IDOK and then to 11, the recorded value would still be 11 and the test would pass, although two stops had changed places.

The final check that the owner is enabled again has a similar weakness. It holds even if the owner was never disabled. The dialog's contract says that the owner is disabled while a modal dialog runs, so the first step inside the loop should check exactly that. I add a check that one modal loop is running at that moment, and the units test gets the counterpart: no modal loop and an enabled owner after a modeless dialog is created.

I want both kinds of dialog to receive the same keys and meet the same expectations. The walk therefore becomes a table, kWalk, where each entry holds a name, a key, whether Shift is held, and the id that should have the focus afterwards. The modal test turns the entries into scripted steps, and the modeless test plays them directly. Writing a second hand-made sequence for the modeless case would be shorter to begin with, but the two sequences could drift apart, and the point is that they agree.

The table keeps everything the vector checked. The opening focus on 11 becomes the first step, and the first seven entries reproduce the recorded ids 13, IDOK, IDCANCEL, 11, IDCANCEL, 11 and 13. Enter on Apply then expects the focus to stay on 13, and the three following Tabs expect IDOK, IDCANCEL and 11. Those intermediate values follow from the present test: Tab moves through a ring of four stops, and three Tabs from Apply already have to end on 11.

As an example, take the fifth Tab, the one with Shift held. With IDOK as 1 and IDCANCEL as 2, the right result is 2. If Shift were ignored, the focus would go to 13 instead. The present comparison would then print two whole vectors that differ from the sixth element on, and I would have to count positions to find the key. With the table, the first failure is 13 against 2, labelled with the name of that Shift+Tab.

Driving the modeless dialog needs a helper that behaves like an owner's loop. KeyThrough delivers one key, then takes messages with PeekMessage until none is left. It offers each one to IsDialogMessage and, when that returns false, passes it to TranslateMessage and DispatchMessage. The fixture's ordinary pump would not do, because it dispatches every waiting message without naming a dialog, so the modeless dialog's keyboard handling would be bypassed.

Each key has to be pumped before the next is delivered. A key goes to the window that has the focus, and the Tab before it may still have to move that focus. The Shift state read by GetKeyState also follows the messages taken from the queue. Shift is therefore pressed before the Tab and released straight after it, in both tests, so that the next plain Tab goes forwards.

The two ways of sending a key share the delivery itself, which becomes SendKey. PostKey still copies the key and the direction into a step, because the step runs later. SendKey uses WM_KEYUP by name where PostKey computes WM_KEYDOWN + 1. Those are the same number, so the modal tests receive the same messages as before.

RecordingDialog calls EndDialog on IDOK and IDCANCEL, which suits a modal dialog because its result is what Run returns. A modeless dialog needs to stay open so that the test can send Enter and then Escape to the same window. I split the recording part into RecordingPanel, which never ends the dialog, and let RecordingDialog call it and then end on the same two ids. The added 100 stays, so the modal results are still IDOK + 100 and IDCANCEL + 100.

For the modeless dialog, Enter on Apply and then Enter in the edit should leave gCommands as 13 and IDOK, the same as in the modal test. Escape should then append IDCANCEL. The dialog should still be visible, since its procedure did not end it. The modal Escape test gains a check of the command list too: today it infers the command from the return value of 102, and now it requires that IDCANCEL is recorded exactly once.

Tab stops can also change while a dialog is open. GetNextDlgTabItem promises a visible and enabled control, but the form is so far only walked in the state in which it was created. In a new test I enable edit 12 and hide OK, which makes the ring 11, 12, 13, IDCANCEL and back to 11. On that ring I check the lookup in both directions and press Tab at every stop. With the form untouched, the first Tab from 11 goes to 13; here it has to go to 12, and the Tab from 13 has to skip the hidden OK and reach IDCANCEL.

More tests now read gCommands, and the present rule is that a test which reads it has to clear it first. That is easy to forget, and a leftover entry would make a later comparison fail for a reason unrelated to it. Clearing the list in the fixture's SetUp removes the burden, so the two explicit clears go and the comment on the list says who empties it. SetUp still calls the base class, which creates the parent window.

I leave two things unasserted. Which button carries the default look while Apply has the focus is not stated by the present checks, so I only keep the existing check, with the edit focused, and apply it to both kinds of dialog. I also do not check the focus after the last Enter in the modeless dialog, because pressing a default button may or may not move it. What the tests should pin down is the focus after each step of the walk, the recorded commands, and the owner's state in both modes.

@@ -1,5 +1,6 @@
 // Buttons and dialogs: what presses and clicks a button, owner-drawn button
-// states, dialog units, Tab through a dialog and Enter on its default button.
+// states, dialog units, and the keys of modal and modeless dialogs: Tab through
+// the controls, Enter on the focused or default button, Escape.
 #include "platform/win/controls/tests/control_fixture.h"
 #include "platform/win/controls/tests/scripted_steps.h"
 #include "platform/win/desktop.h"
@@ -106,18 +107,24 @@
   EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), BST_CHECKED) << "another group";
 }
 
-// A dialog that records its commands and ends on OK and Cancel.
+// The commands a dialog got, in order. The list is global; DialogTest empties it before each test.
 std::vector<uint16_t> gCommands;
+// A dialog that records its commands and stays open whatever they are.
 // Returning 1 for WM_INITDIALOG leaves the choice of the first focus to the dialog code. Commands
-// other than BN_CLICKED are ignored, which keeps the edits' notifications out of gCommands. The
-// added 100 shows that the result came through EndDialog and is not just the button's id. The list
-// is global, so a test that reads it has to clear it first.
-intptr_t RecordingDialog(HWND hwnd, uint32_t message, WPARAM wParam, LPARAM) {
+// other than BN_CLICKED are ignored, which keeps the edits' notifications out of gCommands.
+intptr_t RecordingPanel(HWND, uint32_t message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) return 1;
   if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return 0;
   gCommands.push_back(LOWORD(wParam));
-  if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(hwnd, LOWORD(wParam) + 100);
   return 1;
+}
+// The same, but it ends on OK and Cancel. The added 100 shows that the result came through
+// EndDialog and is not just the button's id.
+intptr_t RecordingDialog(HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam) {
+  const intptr_t handled = RecordingPanel(hwnd, message, wParam, lParam);
+  const uint16_t id = LOWORD(wParam);
+  if (handled && message == WM_COMMAND && (id == IDOK || id == IDCANCEL)) EndDialog(hwnd, id + 100);
+  return handled;
 }
 
 // Sizes are in dialog units. The static has no tab stop and edit 12 is disabled, so Tab has both
@@ -138,10 +145,37 @@
   return t;
 }
 
+// A walk through Form() that starts in edit 11 and ends there: each key, and the control that has
+// the focus after it. Modal and modeless dialogs have to take it alike.
+struct WalkStep {
+  const char* name;
+  WPARAM vk;
+  bool shift;
+  int focus;
+};
+const WalkStep kWalk[] = {
+    {"Tab skips the disabled edit", VK_TAB, false, 13},
+    {"Tab from Apply", VK_TAB, false, IDOK},
+    {"Tab from OK", VK_TAB, false, IDCANCEL},
+    {"Tab wraps around and skips the static", VK_TAB, false, 11},
+    {"Shift+Tab wraps backwards", VK_TAB, true, IDCANCEL},
+    {"Tab goes forwards again without Shift", VK_TAB, false, 11},
+    {"Tab to Apply again", VK_TAB, false, 13},
+    {"Enter presses the focused Apply", VK_RETURN, false, 13},
+    {"first Tab after Apply's command", VK_TAB, false, IDOK},
+    {"second Tab after Apply's command", VK_TAB, false, IDCANCEL},
+    {"third Tab after Apply's command", VK_TAB, false, 11},
+};
+
 // DialogBoxIndirectParam does not return until the dialog ends, so a test must queue all its keys
-// and checks before calling Run. The last step has to close the dialog.
+// and checks before calling Run. The last step has to close the dialog. A modeless dialog has no
+// loop of its own, so a test gives it each key with KeyThrough and checks directly.
 class DialogTest : public ControlTest {
  protected:
+  void SetUp() override {
+    gCommands.clear();
+    ControlTest::SetUp();
+  }
   // Runs the dialog with the scripted input already waiting in the queue.
   intptr_t Run() { return DialogBoxIndirectParam(0, Form(), parent, RecordingDialog, 0); }
   static void Later(std::function<void()> step) { scripted::Later(std::move(step)); }
@@ -151,10 +185,30 @@
     scripted::Reset();
     ControlTest::TearDown();
   }
-  // The step runs later, so it copies the key and direction. WM_KEYDOWN + 1 is WM_KEYUP; a press
-  // carries a repeat count of 1, a release the key-up bit.
+  // A press carries a repeat count of 1, a release the key-up bit.
+  static void SendKey(WPARAM vk, bool up) {
+    DeliverKeyInput(up ? WM_KEYUP : WM_KEYDOWN, vk, up ? static_cast<LPARAM>(KF_UP_BIT) : 1);
+  }
+  // The step runs later, so it copies the key and direction.
   static void PostKey(WPARAM vk, bool up = false) {
-    Later([=] { DeliverKeyInput(up ? WM_KEYDOWN + 1 : WM_KEYDOWN, vk, up ? static_cast<LPARAM>(KF_UP_BIT) : 1); });
+    Later([=] { SendKey(vk, up); });
+  }
+  // One key for a modeless dialog, with the message loop its owner would run. The fixture's Pump
+  // would dispatch the key without offering it to the dialog.
+  static void KeyThrough(HWND dialog, WPARAM vk, bool up = false) {
+    SendKey(vk, up);
+    MSG msg;
+    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+      if (IsDialogMessage(dialog, &msg)) continue;
+      TranslateMessage(&msg);
+      DispatchMessage(&msg);
+    }
+  }
+  static void ExpectFocus(int id, const char* when) { EXPECT_EQ(GetDlgCtrlID(GetFocus()), id) << when; }
+  // To be called while an edit has the focus.
+  static void ExpectDefaultLook(HWND dialog) {
+    EXPECT_EQ(GetWindowLongPtr(GetDlgItem(dialog, IDOK), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON)
+        << "the default button looks like it while an edit has the focus";
   }
 };
 
@@ -169,6 +223,8 @@
   // This dialog has no modal loop, so the call returns at once, and the test has to destroy the
   // window itself.
   HWND dialog = CreateDialogIndirectParam(0, Form(), parent, RecordingDialog, 0);
+  EXPECT_EQ(ModalLoopDepth(), 0);
+  EXPECT_TRUE(IsWindowEnabled(parent)) << "a modeless dialog leaves its owner enabled";
   Rect frame;
   GetWindowRect(dialog, &frame);
   EXPECT_EQ(frame.width(), 320);
@@ -179,55 +235,69 @@
 }
 
 TEST_F(DialogTest, TabWalksTheTabStopsInTemplateOrderAndEnterPressesTheDefault) {
-  gCommands.clear();
-  std::vector<int> focused;
-  // Holds a reference to the local vector. That is valid because the steps run inside Run, while
-  // this function is still active.
-  auto note = [&focused] { focused.push_back(GetDlgCtrlID(GetFocus())); };
-  Later(note);
-  // Four Tabs go from 11 through 13, OK and Cancel and wrap back to 11.
-  for (int i = 0; i < 4; ++i) {
-    PostKey(VK_TAB);
-    Later(note);
-  }
-  // Shift stays down for just one Tab, which goes back from 11 to Cancel. It must be released
-  // before the next Tab, or that would go backwards too.
-  Later([] { DeliverKeyInput(WM_KEYDOWN, VK_SHIFT, 1); });
-  PostKey(VK_TAB);
-  Later(note);
-  Later([] { DeliverKeyInput(WM_KEYUP, VK_SHIFT, static_cast<LPARAM>(KF_UP_BIT)); });
-  PostKey(VK_TAB);
-  Later(note);
-  PostKey(VK_TAB);
-  Later(note);
-  // On the Apply button, Enter presses Apply; in the edit, the default OK.
-  PostKey(VK_RETURN);
-  // Apply does not end the dialog, so these three Tabs continue from 13 through OK and Cancel to
-  // edit 11.
-  PostKey(VK_TAB);
-  PostKey(VK_TAB);
-  PostKey(VK_TAB);
-  Later(note);
+  Later([this] {
+    ExpectFocus(11, "when the dialog opens");
+    EXPECT_EQ(ModalLoopDepth(), 1);
+    EXPECT_FALSE(IsWindowEnabled(parent)) << "the owner is disabled while the dialog runs";
+  });
+  for (const WalkStep& s : kWalk) {
+    // Shift must be released before the next Tab, or that would go backwards too.
+    if (s.shift) PostKey(VK_SHIFT);
+    PostKey(s.vk);
+    if (s.shift) PostKey(VK_SHIFT, true);
+    Later([s] { ExpectFocus(s.focus, s.name); });
+  }
   // Has to be checked as a step, because the button no longer exists once Run has returned.
-  Later([] {
-    HWND button = GetDlgItem(GetParent(GetFocus()), IDOK);
-    EXPECT_EQ(GetWindowLongPtr(button, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON)
-        << "the default button looks like it while an edit has the focus";
-  });
+  Later([] { ExpectDefaultLook(GetParent(GetFocus())); });
   PostKey(VK_RETURN);
   EXPECT_EQ(Run(), IDOK + 100);
-  EXPECT_EQ(focused, (std::vector<int>{11, 13, IDOK, IDCANCEL, 11, IDCANCEL, 11, 13, 11}))
-      << "the disabled edit and the static are skipped";
   EXPECT_EQ(gCommands, (std::vector<uint16_t>{13, IDOK})) << "Enter on the focused Apply, then on the default OK";
   EXPECT_TRUE(IsWindowEnabled(parent)) << "the owner is enabled again";
 }
 
 TEST_F(DialogTest, EscapeCancels) {
-  gCommands.clear();
   // No button has been pressed, yet the dialog procedure must see the same command that a click on
   // Cancel gives, since that is what makes it return this result.
   PostKey(VK_ESCAPE);
   EXPECT_EQ(Run(), IDCANCEL + 100);
+  EXPECT_EQ(gCommands, (std::vector<uint16_t>{IDCANCEL}));
+}
+
+TEST_F(DialogTest, AModelessDialogTakesTheSameKeysFromItsOwnersLoop) {
+  HWND dialog = CreateDialogIndirectParam(0, Form(), parent, RecordingPanel, 0);
+  ASSERT_NE(dialog, 0u);
+  ExpectFocus(11, "when the dialog opens");
+  for (const WalkStep& s : kWalk) {
+    if (s.shift) KeyThrough(dialog, VK_SHIFT);
+    KeyThrough(dialog, s.vk);
+    if (s.shift) KeyThrough(dialog, VK_SHIFT, true);
+    ExpectFocus(s.focus, s.name);
+  }
+  ExpectDefaultLook(dialog);
+  KeyThrough(dialog, VK_RETURN);
+  EXPECT_EQ(gCommands, (std::vector<uint16_t>{13, IDOK}));
+  KeyThrough(dialog, VK_ESCAPE);
+  EXPECT_EQ(gCommands, (std::vector<uint16_t>{13, IDOK, IDCANCEL}));
+  EXPECT_TRUE(IsWindowVisible(dialog)) << "its procedure did not end it";
+  DestroyWindow(dialog);
+}
+
+TEST_F(DialogTest, TabStopsFollowWhatIsEnabledAndVisibleNow) {
+  HWND dialog = CreateDialogIndirectParam(0, Form(), parent, RecordingPanel, 0);
+  ASSERT_NE(dialog, 0u);
+  // Edit 12 joins the tab stops and OK leaves them.
+  EnableWindow(GetDlgItem(dialog, 12), true);
+  ShowWindow(GetDlgItem(dialog, IDOK), SW_HIDE);
+  const int ring[] = {11, 12, 13, IDCANCEL, 11};
+  for (int i = 0; i < 4; ++i) {
+    HWND here = GetDlgItem(dialog, ring[i]);
+    HWND there = GetDlgItem(dialog, ring[i + 1]);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, here, false), there) << "after " << ring[i];
+    EXPECT_EQ(GetNextDlgTabItem(dialog, there, true), here) << "before " << ring[i + 1];
+    KeyThrough(dialog, VK_TAB);
+    ExpectFocus(ring[i + 1], "after Tab");
+  }
+  DestroyWindow(dialog);
 }
 
 }  // namespace
